Each measured file gets one JSON line, but its name goes into that line raw. A name holding a double quote, a backslash or a control character gives a line that a JSON parser rejects, or one that it reads back as a different name. Those names should come back from a parser exactly as given on the command line, so that results can be matched to their files. Lines for ordinary names should stay as they are.

The result line is built by one `std::printf` whose format puts `argv[i]` between two literal quotes through `%s`. Nothing between the command line and the output looks at the name, so any byte that has a meaning inside a JSON string is printed with that meaning. On Linux a file name may contain any byte except the slash and the terminating NUL, which makes quotes, backslashes and newlines legal in names, and music titles are a natural source of quotes.

Two inputs show the two ways this goes wrong. For `say "hi".mp3` the present line begins with `{"file": "say "hi".mp3"`, so the string ends after `say ` and the parser stops with an error at `hi`. For `mix\new.mp3` the output contains `"mix\new.mp3"`, which is valid JSON but decodes to `mix`, a newline and `ew.mp3`. The second case is worse, because nothing fails and the measurement is filed under a name that does not exist. With the new code the first name is printed as `say \"hi\".mp3` and the second as `mix\\new.mp3`, and both decode to the original text. A raw newline in a name also splits one record over two lines today, which breaks any reader that takes the output line by line; it becomes `\n` inside the string.

I put the escaping in a small helper, `jsonEscaped`, next to the other helpers in the anonymous namespace, and call it only where the name is printed. `argv[i]` itself has to stay untouched, since the engine must open the real path. The other values in the line are numbers formatted by `%d`, `%.1f` and `%lld`, so they need no such treatment. A JSON library would be a heavy dependency for one string field, and replacing awkward characters with something harmless would lose the match between a result and its file.

The helper escapes the quote and the backslash, gives newline and tab their short forms, and writes the remaining bytes below 0x20 as `\u` with four hex digits. It compares through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and look like control characters. Bytes from 0x80 upwards are copied as they are, so a UTF-8 name stays readable; a name in another encoding also passes through unchanged, as it does now. The temporary `std::string` lives until the `std::printf` call has finished, so passing its `c_str()` is safe.

A check should run the program on names with a quote, a backslash, a newline and a byte such as 0x01, parse each output line, and compare `file` with the argument. The files need not be playable, because the line is printed whether or not `opened` is true. A plain name and one with accented UTF-8 letters should give the same `file` text as before.

@@ -43,6 +43,38 @@
     return -1;
 }
 
+// The text as it stands inside a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte is kept (a UTF-8 name stays UTF-8).
+std::string jsonEscaped(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += *p;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +102,8 @@
         std::printf("{\"file\": \"%s\", \"opened\": %d, \"seconds\": %d, \"open_ms\": %.1f, "
                     "\"bytes_read_at_open\": %lld, \"open_to_sound_ms\": %.1f, "
                     "\"seek_to_sound_ms\": %.1f}\n",
-                    argv[i], opened, mpeg.totalSeconds, openMs, read, firstMs, seekMs);
+                    jsonEscaped(argv[i]).c_str(), opened, mpeg.totalSeconds, openMs, read, firstMs,
+                    seekMs);
     }
     vbmp3_free();
     return 0;
